The bulk import syncs each photo it copies, but the plain copy beside it never waits for the disk, so the gap between them mixes disk time with the import's own work. By default, also time the same copy with each file synced. Leave the plain copy's name and work as they are.

The plain copy calls QFile::copy for each photo and moves on once the call returns. Nothing there asks the kernel to write the data out, so on a disk much of the measured time is probably page cache work. The import goes through the photo store, which syncs every copy it makes, and it also has the synced database commits that the header comment describes. When the import looks slow against the plain copy, the two figures do not show how much of the difference is the cost of syncing files. Pointing TMPDIR at a memory file system removes the disk altogether, which answers a different question.

I want a third figure between the two: the same loop, with an fsync on each copy before the next one starts. Making the plain copy itself sync would be shorter, but it would change the baseline that the import's target is stated against. Registering the existing function with an argument would change its reported name. So the loop moves into copyPhotos with a synced flag, and BM_PlainCopy and BM_SyncedCopy are thin wrappers with the same unit, real-time setting and five iterations. The two loops then cannot drift apart.

For i = 0, the present loop copies the first photo to copy_0.jpg in the target folder and goes straight on to copy_1.jpg. BM_PlainCopy still does exactly that, because synced is false and syncFile is not called. Under BM_SyncedCopy, copy_0.jpg is reopened and fsynced inside the timed section, and only then does copy_1.jpg start. Opening with ReadWrite does not truncate the file, so the copied bytes stay intact.

A failed open or fsync has to count as a failure, otherwise the figure could pass for a synced one when it is not. It therefore takes the existing "copy failed" path. The synced copy handles one file at a time, so it is an aid for reading the gap and not a second target, and the header comment should say so. A full run takes longer by this extra benchmark, and a name filter that matches "Copy" now selects both.

@@ -6,6 +6,10 @@
 // Both work in a folder under $TMPDIR. On a disk the import's two database
 // commits per photo (each synced to the disk) weigh most; with TMPDIR on a
 // memory file system what is left is the import's own work.
+//
+// The import also syncs each photo it copies, which the plain copy does not.
+// The synced copy does, one file after the other: it shows how much of the
+// gap is the disk's. The target above stays against the plain copy.
 
 #include "bench_support.h"
 #include "core/database/app_database.h"
@@ -103,7 +107,14 @@
 }
 BENCHMARK(BM_BulkImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PlainCopy(benchmark::State& state) {
+// Waits until the file's bytes are on the disk; false when that failed.
+bool syncFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// Copies the photos into one folder; synced: each copy before the next starts.
+void copyPhotos(benchmark::State& state, bool synced) {
   Library& library = Library::shared();
   const QString target = library.dir.filePath(QStringLiteral("plain"));
   for (auto _ : state) {
@@ -112,7 +123,8 @@
     state.ResumeTiming();
 
     for (qsizetype i = 0; i < library.photos.size(); ++i) {
-      if (!QFile::copy(library.photos[i], target + QStringLiteral("/copy_%1.jpg").arg(i))) {
+      const QString copy = target + QStringLiteral("/copy_%1.jpg").arg(i);
+      if (!QFile::copy(library.photos[i], copy) || (synced && !syncFile(copy))) {
         state.SkipWithError("copy failed");
       }
     }
@@ -124,7 +136,12 @@
   state.counters["photos"] = kPhotos;
   state.SetBytesProcessed(state.iterations() * kPhotos * kPhotoBytes);
 }
+
+void BM_PlainCopy(benchmark::State& state) { copyPhotos(state, false); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SyncedCopy(benchmark::State& state) { copyPhotos(state, true); }
+BENCHMARK(BM_SyncedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
